task_level_run reports a level only as a table printed for people to read. Comparing seeds, levels or cannons therefore means copying figures out of that text by hand. Add an option, `--csv FILE`, that also saves the figures of the run as comma-separated values. There should be one line per task kind, and each line should carry the level, minutes, seed and cannon, so that results of several runs can be put together. A file that cannot be opened should be reported before the level is played, and an incomplete write should make the tool fail. The printed output stays as it is.

The tool ends with `run.Print(stdout, title)` and one `printf` for the coins bet and the coins after the level. That is its only result, and it is laid out for a reader. I know `Print` writes a table with pipes between the columns, under a title that joins the options into a sentence. A script that wants the finishes of one task kind across twenty seeds has to take that sentence and that table apart again. The tool accepts a seed, a level and a cannon precisely so that runs can be varied, so comparing runs is the natural next step.

The numbers are already within reach. `TaskLevelRun` offers `Count(t)` with the six figures per task kind, and `Shots()` and `DoubleStates()` for the whole run. The bet and the change in coins are computed in `main`. Nothing in the player has to change, and the new output only needs a function beside `Parse` that reads these values and writes them out.

I considered changing what goes to stdout, for example a switch that replaces the table with comma-separated text. I prefer a separate file, because one run then gives both the readable table and the data, and anyone who already reads the printed form sees no difference. Another choice is to play several seeds in one process and print a summary. That is riskier: the configuration keeps the house balances across reloads, so a second level in the same process would probably not match the same seed played alone. One process per run keeps the seed meaningful, and joining files is easy for a script.

For joining to work, a line has to make sense without its file name. I therefore put level, minutes, seed and cannon in front of every task line, followed by the task number and its counts. The totals of the run, namely shots, double-reward states, coins bet and coin gain, are repeated at the end of every line. The repetition costs a few bytes for 26 lines and saves a reader from handling a second kind of record. Someone who adds up the `shots` column over a whole file would count it 26 times, so the comment on the function says that these columns repeat.

Two things stay out of the lines on purpose. The names of the task kinds are local to `Print`, and copying them here would create a second list to keep in step, so the number identifies the kind. The content folder is a path that may contain a comma or a quote, which would require quoting rules. Every column I write is a number, so a plain `fprintf` is enough and the format needs no escaping.

Take the arguments `--csv out.csv` with everything else left at its default. Today `--csv` matches none of the branches in `Parse`, reaches the final `else` and returns false, so the user gets the usage text and exit code 2. With the new branch `o.csv` becomes `out.csv`, the level is played, and the file holds a heading and 26 task lines. The first task line starts with `1,10,1,10,0,`, which is level 1, 10 minutes, seed 1, cannon 10 and task 0. If that run had 2400 accepted shots, `bet` would be 2400 times 10, so both the printed coins line and the `bet` column would show 24000.

An empty file name needs a decision, because I use an empty `csv` string to mean that no file is wanted. If a script passes `--csv ""` through an unset variable, silently playing the level without saving anything would be the worst answer. `Parse` returns false for that case, so it ends in the usage text like any other bad argument. Without the option the string stays empty, no file is opened and the later block is skipped.

The moment of opening matters. If I opened the file only after the level, a mistyped folder would show up once all the work is done and the figures would have to be produced again. I open it before the level is set up, and a failure prints the path with the text for `errno` and returns 1. `strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`. The opening stands after the check for the content folder, so a run refused for missing content does not empty an older results file. Mode `"w"` does replace an existing file once the run starts, and the header comment states that.

Opening successfully does not prove that the data arrives. A full disk can appear during `fprintf`, or only when the buffer is flushed by `fclose`. The writing function therefore returns whether `ferror` is clear, and `main` also checks the result of `fclose`. I store the function's result before closing, so that the stream is closed in both cases. If either check fails, a message names the file as incomplete and the exit code becomes 1, which lets a script looping over seeds notice it.

That failure must not skip the end of the program. After the results, `main` lets the player leave, purges the server and resets the store, and an early return would leave these steps out. I keep a `status` variable that starts at 0, set it to 1 in the failure branch, and return it where the function returns 0 today. A run without the option, or with a file written completely, still returns 0.

The coin change is currently computed inside the `printf` call as `s.lUserScore - coins`. I give it a name, `gain`, and use it for both the printed line and the file, so that the two cannot drift apart. The value is also read before `UserLeavel(0)` and `purge()`, which matters because `s` refers to the record inside the server. The format string of the coins line and its place after the table do not change.

A check of this should pin down a few things. The same arguments with and without `--csv` should print identical text, since the seed and the clock are fixed. The file should have 27 lines with 15 fields each, and the task numbers should run from 0 to 25 in order. The counts should equal those in the printed table for the same task. A path in a folder that does not exist should return 1 with no table printed, and an empty name should return 2. Whether any automated test starts this tool still has to be checked, but existing invocations pass none of the new arguments and so take the same path as before.

@@ -3,10 +3,14 @@
 // often each task kind ran, appeared, finished and timed up.
 //
 //   task_level_run [--res DIR] [--level N] [--minutes M] [--seed S] [--cannon C]
+//                  [--csv FILE]
 //
 // DIR is the content folder (default: the build's generated Resources/EHD).
 // A private store and a "task.conf" opening all 26 tasks are written to a
 // temporary folder searched before DIR; the content itself is not changed.
+// FILE, when given, receives the same figures as comma-separated values: a
+// heading and one line per task kind. An existing FILE is replaced.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,7 @@
     int minutes = 10;
     long seed = 1;
     int cannon = 10;
+    std::string csv;  // empty: no CSV file
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -49,11 +54,35 @@
             o.seed = std::atol(value);
         } else if (arg == "--cannon") {
             o.cannon = std::atoi(value);
+        } else if (arg == "--csv") {
+            o.csv = value;
+            // An empty name would otherwise read as "no file wanted".
+            if (o.csv.empty()) return false;
         } else {
             return false;
         }
     }
     return o.level >= 1 && o.minutes >= 1 && o.cannon >= 1;
+}
+
+// Writes a heading and one line per task kind; false when a write failed.
+// The options in front and the totals at the end (shots, double_states, bet,
+// gain) belong to the whole run and repeat on every line, so that a line can
+// be read alone and the files of several runs can be joined.
+bool WriteCsv(FILE* out, const Options& o, const tasktest::TaskLevelRun& run, long long bet,
+              long long gain) {
+    std::fprintf(out,
+                 "level,minutes,seed,cannon,task,"
+                 "runs,appear,finish,timeup,notice,paid,"
+                 "shots,double_states,bet,gain\n");
+    for (int t = 0; t < FishSpace::kTaskCount; ++t) {
+        const tasktest::TaskKindCount& c = run.Count(t);
+        std::fprintf(out, "%d,%d,%ld,%d,%d,", o.level, o.minutes, o.seed, o.cannon, t);
+        std::fprintf(out, "%d,%d,%d,%d,%d,%lld,", c.runs, c.appear, c.finish, c.timeup, c.notice,
+                     c.paid);
+        std::fprintf(out, "%lld,%lld,%lld,%lld\n", run.Shots(), run.DoubleStates(), bet, gain);
+    }
+    return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: task_level_run [--res DIR] [--level N] [--minutes M] [--seed S] "
-                     "[--cannon C]\n");
+                     "[--cannon C] [--csv FILE]\n");
         return 2;
     }
     if (!std::filesystem::exists(o.res + "/fish_config.ini") &&
@@ -73,6 +102,16 @@
                      "task_level_run: %s: no fish_config.ini (build fish_resources first)\n",
                      o.res.c_str());
         return 1;
+    }
+    // Opened before the level is played, so that a bad path is reported at once.
+    FILE* csv = nullptr;
+    if (!o.csv.empty()) {
+        csv = std::fopen(o.csv.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "task_level_run: %s: cannot open for writing: %s\n",
+                         o.csv.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     engine::setMinLogLevel(engine::LogLevel::Error);
     // A fixed device clock: the day's big-fish budget and the generator's
@@ -111,10 +150,21 @@
                   o.level, o.minutes, o.seed, o.cannon, o.res.c_str());
     run.Print(stdout, title);
     const long long bet = run.Shots() * o.cannon;
-    std::printf("coins bet %lld, coins after the level %+lld\n", bet, s.lUserScore - coins);
+    const long long gain = s.lUserScore - coins;
+    std::printf("coins bet %lld, coins after the level %+lld\n", bet, gain);
+
+    int status = 0;
+    if (csv != nullptr) {
+        const bool written = WriteCsv(csv, o, run, bet, gain);
+        // Closing flushes the buffer, so it can fail although every write passed.
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "task_level_run: %s: the file is incomplete\n", o.csv.c_str());
+            status = 1;
+        }
+    }
 
     server->UserLeavel(0);
     FishesManageServer::purge();
     engine::UserDefault::resetInstance();
-    return 0;
+    return status;
 }
